The login item tests read back only a few chosen properties, so an item with a wrong path, name or hide value can pass unnoticed. Some checks also prove less than they claim: the exact path comparison is tried only after the near match is gone, and removal by index is tried only on a single remaining item. Please have the tests compare complete lists where they now pick out properties. They should also cover removal when both owners have items, removal by index among several items, printing one item, and an unknown owner in the remaining calls.

The fixture reads the list under test through `property(type, index)`, which fetches one property of one item. Each test picks the properties that it thinks matter. In the first test, "/opt/a/App One" is read back in full, while the second item, "/usr/bin/b", is checked only for its name and its hide value "No" and never for its path property. The same pattern appears in the test with two equal paths: it checks the count and one "Yes", but not that the remaining item still has its path and name.

This matters because a login item is useful only when all three properties belong together. If `CopyLoginItemPropertyAtIndex` took the path of index 1 from the wrong entry, the first test would not see it through that call. I want each readback to answer one question: does the list hold exactly these items, in this order, with these values?

The smallest step would be to add the missing `property` lines to each test. I decide against it, because the tests would become longer and the next one could leave out a property just as easily. Instead I give the fixture a member `items(who)` that walks from 0 to `GetLoginItemCount` and collects all three properties of each item. It takes the owner as an argument, since some cases need both lists, whereas `property` always uses `GetParam()`.

For one item I use a `std::tuple` of three `std::optional<std::string>` values. A struct would have named fields, but it would need its own comparison operator and a printer to be readable in a failed check. A tuple compares as it stands, and GoogleTest prints tuples and optionals by value. The optionals also keep a missing property apart from an empty string, which fits the header: `CopyLoginItemPropertyAtIndex` returns nullopt when the item lacks the property. The tuple needs `<tuple>`, so that include comes along.

The first test also has an ordering problem. It removes "/usr/bin/b", expects true, and then tries "/usr/bin/B", expecting false because paths compare exactly. By then the only near match is gone. A comparison that ignored case would return true for the first call and false for the second, so the present lines accept it. The check states a rule without testing it.

I therefore ask for "/usr/bin/B" first, while "/usr/bin/b" is still in the list. With an exact comparison the call returns false, and the following removal of "/usr/bin/b" returns true. With a comparison that ignores case, the first call returns true and the test fails at once. Afterwards I compare the whole list with the single item "/opt/a/App One", "App One", "Yes", which also shows that the removal took the right one of the two.

Removal by index has a similar gap. In the first test, `RemoveLoginItemAtIndex` is called with 0 when only "App One" is left, so an implementation that ignored its index and always took the first item would pass. I add a test with four entries written by hand: one, a hidden one, two and three. Writing the files myself fixes the order through the file names, so the case does not depend on the names that `AddLoginItem` chooses.

In that test, index 1 must mean "/usr/bin/two", because the hidden entry takes no index. After the call the list must be "/usr/bin/one" and "/usr/bin/three", both with nullopt for the hide value, and the file of the hidden entry must still exist. An implementation that counted files instead of items would delete the hidden file and leave all three items. The second call with index 1 must then take "/usr/bin/three", which shows that the indexes close up when items remain behind the removed one.

The two owners also need a removal case. The first test shows that adding to one list leaves the other empty, but an empty list has nothing that a removal could damage. I put "/usr/bin/both" into both lists, with hide false for the owner under test and true for the other. The first removal returns true and a second one returns false, although the other list still has that path. The other list must then still hold its item with "Yes". Since the tests run once per owner, this covers both directions.

For the entries written by other programs, the complete comparison adds more than it replaces. The first entry must now give "tool" as its name property and the second must give "plain" as both path and name, with nullopt for the hide value. The entry that has a name but no program must give nullopt three times. The header says that a missing property is nullopt, so these expectations follow from its contract. The length of the expected list takes over the old count of 3, and the test with the awkward characters now also checks its hide value "No".

`PrintLoginItemAtIndex` is called here only with -1, where it has to die. I add a case with two items that prints index 1, and I look for "/usr/bin/second" in the output and for the absence of "/usr/bin/first". I do not compare the full text, because the exact layout is checked for `PrintLoginItems`, and whether both functions emit identical blocks is only probable. Searching for the two paths tests the point of the call without relying on that assumption.

The precondition checks cover a property type of 4, an index into an empty list and a negative index. I add property type 0, the value just below `kFullPathInfo`, so that both ends of the range are tried. `GetLoginItemCount` is probably already checked with an unknown owner in the same test, so the new test passes "currentuser", a plausible slip in upper and lower case, to the other calls that take an owner. The header promises a report that names the function and the condition. I match only the condition, since one call may delegate to another and the function named in the report would then be the inner one.

These calls need one precaution. If an owner check were ever lost, a call that adds or removes could fall through to the current user's list, and that list is found through `XDG_CONFIG_HOME`, not through the root in `Paths`. So the new test first points the variable below its nonexistent folder. It does not restore the variable, which is harmless here because the fixture sets its own value for each of its tests. A temporary folder is not an option, because each child process that dies would leave one behind.

Finally, the comment at the top has to follow. It says that items are read back by count, name, index or printed text, and that a single last test stands apart, and neither statement stays accurate. `property` has no remaining use once the readbacks compare lists, so it goes. All expectations rest on the header's contract or on values that the present checks already establish, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the login item calls against real autostart entries, once for the current user's list and
  * once for the list of all users. The fixture points both lists into a temporary root, and each
- * test adds items through the API or writes .desktop files by hand, then reads them back by count,
- * name, index or printed text. The last test stands apart: it passes arguments that break the
- * preconditions and expects the process to die with a report.
+ * test adds items through the API or writes .desktop files by hand, then reads them back as a whole
+ * list with every property, as names or as printed text. The last tests stand apart: they pass
+ * arguments that break the preconditions and expect the process to die with a report.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "tools/helper/LoginItemAPI.h"
 #include "tools/ppd/tests/temp_folder.h"
@@ -18,6 +19,11 @@
 
 using ppd::testing::TempFolder;
 using ppd::testing::writeFile;
+
+// Full path, application name and hide setting of one item; nullopt where the item lacks it.
+using Item = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                        std::optional<std::string>>;
+using Items = std::vector<Item>;
 
 class LoginItems : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -40,8 +46,16 @@
   std::string_view other() const {
     return GetParam() == kLoginItemsAllUsers ? kLoginItemsCurrentUser : kLoginItemsAllUsers;
   }
-  std::optional<std::string> property(int type, long index) {
-    return CopyLoginItemPropertyAtIndex(paths, GetParam(), type, index);
+  // The whole list of `who`, so that a check covers every property of every item.
+  Items items(std::string_view who) const {
+    Items all;
+    const long count = GetLoginItemCount(paths, who);
+    for (long i = 0; i < count; ++i) {
+      all.emplace_back(CopyLoginItemPropertyAtIndex(paths, who, kFullPathInfo, i),
+                       CopyLoginItemPropertyAtIndex(paths, who, kApplicationNameInfo, i),
+                       CopyLoginItemPropertyAtIndex(paths, who, kHideInfo, i));
+    }
+    return all;
   }
   std::filesystem::path folder() const {
     return GetParam() == kLoginItemsAllUsers ? paths.allUsersAutostartFolder()
@@ -65,13 +79,12 @@
   EXPECT_EQ(GetLoginItemCount(paths, other()), 0);
   // Names come from the last part of the path: "/opt/a/App One" gives "App One", its space kept.
   EXPECT_EQ(GetLoginItems(paths, who), (std::vector<std::string>{"App One", "b"}));
-  EXPECT_EQ(property(kFullPathInfo, 0), "/opt/a/App One");
-  EXPECT_EQ(property(kApplicationNameInfo, 0), "App One");
-  EXPECT_EQ(property(kHideInfo, 0), "Yes");
-  EXPECT_EQ(property(kHideInfo, 1), "No");
-
+  EXPECT_EQ(items(who), (Items{{"/opt/a/App One", "App One", "Yes"}, {"/usr/bin/b", "b", "No"}}));
+
+  // Tried while b is still there: without it, a comparison that ignores case would pass too.
+  EXPECT_FALSE(RemoveLoginItem(paths, who, "/usr/bin/B")) << "paths compare exactly";
   EXPECT_TRUE(RemoveLoginItem(paths, who, "/usr/bin/b"));
-  EXPECT_FALSE(RemoveLoginItem(paths, who, "/usr/bin/B")) << "paths compare exactly";
+  EXPECT_EQ(items(who), (Items{{"/opt/a/App One", "App One", "Yes"}}));
   // Indexes close up after a removal. With b gone, "App One" is the one item left, at index 0, and
   // removing it brings back nullopt.
   EXPECT_TRUE(RemoveLoginItemAtIndex(paths, who, 0));
@@ -85,8 +98,34 @@
   // added first is the one that went.
   ASSERT_TRUE(AddLoginItem(paths, who, "/usr/bin/same", true));
   EXPECT_TRUE(RemoveLoginItem(paths, who, "/usr/bin/same"));
-  EXPECT_EQ(GetLoginItemCount(paths, who), 1);
-  EXPECT_EQ(property(kHideInfo, 0), "Yes");
+  EXPECT_EQ(items(who), (Items{{"/usr/bin/same", "same", "Yes"}}));
+}
+
+TEST_P(LoginItems, RemovalsLeaveTheOtherOwnersItemsAlone) {
+  const std::string_view who = GetParam();
+  // The same program stands in both lists; the hide flag tells the two items apart.
+  ASSERT_TRUE(AddLoginItem(paths, who, "/usr/bin/both", false));
+  ASSERT_TRUE(AddLoginItem(paths, other(), "/usr/bin/both", true));
+  EXPECT_TRUE(RemoveLoginItem(paths, who, "/usr/bin/both"));
+  EXPECT_FALSE(RemoveLoginItem(paths, who, "/usr/bin/both")) << "only the other list has it now";
+  EXPECT_EQ(items(who), Items{});
+  EXPECT_EQ(items(other()), (Items{{"/usr/bin/both", "both", "Yes"}}));
+}
+
+TEST_P(LoginItems, RemovingByIndexSkipsHiddenEntriesAndClosesTheGap) {
+  const std::string_view who = GetParam();
+  writeFile(folder() / "a.desktop", "[Desktop Entry]\nExec=/usr/bin/one\n");
+  writeFile(folder() / "b.desktop", "[Desktop Entry]\nExec=/usr/bin/off\nHidden=true\n");
+  writeFile(folder() / "c.desktop", "[Desktop Entry]\nExec=/usr/bin/two\n");
+  writeFile(folder() / "d.desktop", "[Desktop Entry]\nExec=/usr/bin/three\n");
+  // The hidden b takes no index, so index 1 is c.
+  EXPECT_TRUE(RemoveLoginItemAtIndex(paths, who, 1));
+  EXPECT_EQ(items(who), (Items{{"/usr/bin/one", "one", std::nullopt},
+                               {"/usr/bin/three", "three", std::nullopt}}));
+  EXPECT_TRUE(std::filesystem::exists(folder() / "b.desktop"));
+  // Now d has moved up to index 1.
+  EXPECT_TRUE(RemoveLoginItemAtIndex(paths, who, 1));
+  EXPECT_EQ(items(who), (Items{{"/usr/bin/one", "one", std::nullopt}}));
 }
 
 TEST_P(LoginItems, PathsKeepEveryCharacterThatAnEntryCanHold) {
@@ -95,8 +134,7 @@
   // a meaning in an Exec line and must be escaped on writing and restored on reading.
   const std::string path = "/opt/we\"ird\\ $x`%U/app";
   ASSERT_TRUE(AddLoginItem(paths, who, path, false));
-  EXPECT_EQ(property(kFullPathInfo, 0), path);
-  EXPECT_EQ(property(kApplicationNameInfo, 0), "app");
+  EXPECT_EQ(items(who), (Items{{path, "app", "No"}}));
   // A line end would smuggle a key of its own into the entry.
   EXPECT_FALSE(AddLoginItem(paths, who, "/opt/app\nExec=/bin/evil", false));
   EXPECT_EQ(GetLoginItemCount(paths, who), 1);
@@ -115,13 +153,11 @@
   writeFile(folder() / "c.desktop", "[Desktop Entry]\nExec=/usr/bin/off\nHidden=true\n");
   writeFile(folder() / "d.desktop", "[Desktop Entry]\nName=No program\n");
   writeFile(folder() / "e.txt", "[Desktop Entry]\nExec=/not/an/entry\n");
-  EXPECT_EQ(GetLoginItemCount(paths, who), 3);  // a, b and d
-  EXPECT_EQ(property(kFullPathInfo, 0), "/opt/with space/tool");
-  // An entry without a hide setting gives no value, which is different from the "No" of an item
-  // added with false.
-  EXPECT_EQ(property(kHideInfo, 0), std::nullopt);
-  EXPECT_EQ(property(kFullPathInfo, 1), "plain");
-  EXPECT_EQ(property(kApplicationNameInfo, 2), std::nullopt);
+  // The items are a, b and d. An entry without a hide setting gives no value, which is different
+  // from the "No" of an item added with false.
+  EXPECT_EQ(items(who), (Items{{"/opt/with space/tool", "tool", std::nullopt},
+                               {"plain", "plain", std::nullopt},
+                               {std::nullopt, std::nullopt, std::nullopt}}));
   // The item without a program has no name, so the names are fewer than the items.
   EXPECT_EQ(GetLoginItems(paths, who), (std::vector<std::string>{"tool", "plain"}));
 }
@@ -143,6 +179,16 @@
             "         Hide on launch: Yes\n"
             "        Executable Name: quirePad\n"
             "\n        LoginItem Index: 1\n");  // too long to print, and no hide setting
+}
+
+TEST_P(LoginItems, PrintingOneItemLeavesTheOthersOut) {
+  writeFile(folder() / "a.desktop", "[Desktop Entry]\nExec=/usr/bin/first\n");
+  writeFile(folder() / "b.desktop", "[Desktop Entry]\nExec=/usr/bin/second\n");
+  ::testing::internal::CaptureStdout();
+  PrintLoginItemAtIndex(paths, GetParam(), 1);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("/usr/bin/second"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("/usr/bin/first"), std::string::npos) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LoginItems,
@@ -162,6 +208,24 @@
   // The list is empty here, so even index 0 is out of range.
   EXPECT_DEATH(RemoveLoginItemAtIndex(paths, kLoginItemsAllUsers, 0), "loginItemIndex");
   EXPECT_DEATH(PrintLoginItemAtIndex(paths, kLoginItemsAllUsers, -1), "loginItemIndex >= 0");
+  EXPECT_DEATH(CopyLoginItemPropertyAtIndex(paths, kLoginItemsAllUsers, 0, 0), "propertyType");
+}
+
+TEST(LoginItemPreconditions, StopTheOtherCallsOnAnUnknownOwnerToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Paths paths("/nonexistent/qp-login-items");
+  // Should a check ever let a call through, the call must not reach the login items of whoever
+  // runs the tests. The fixture sets its own value, so this one can stay.
+  ::setenv("XDG_CONFIG_HOME", (paths.root() / "home/.config").c_str(), 1);
+  const std::string_view unknown = "currentuser";
+  const char* const report = "IsCurrentUserOrAllUsers\\(whosPreferences\\)";
+  EXPECT_DEATH(AddLoginItem(paths, unknown, "/usr/bin/b", false), report);
+  EXPECT_DEATH(RemoveLoginItem(paths, unknown, "/usr/bin/b"), report);
+  EXPECT_DEATH(RemoveLoginItemAtIndex(paths, unknown, 0), report);
+  EXPECT_DEATH(CopyLoginItemPropertyAtIndex(paths, unknown, kFullPathInfo, 0), report);
+  EXPECT_DEATH(GetLoginItems(paths, unknown), report);
+  EXPECT_DEATH(PrintLoginItemAtIndex(paths, unknown, 0), report);
+  EXPECT_DEATH(PrintLoginItems(paths, unknown), report);
 }
 
 }  // namespace
